When a row fails in the tables that check the user-facing sentences, the connectivity test and the case where no base answers, the output often does not say which row it was. Some rows are labelled only by an index. Others share the same status and text, and one check has no label. A row that throws also ends the loop, so the rows after it go unchecked. In these tables, each row should run and report as its own test, under a readable name that can be selected by a filter. Inputs and expected results stay the same.

Four tests here walk a table in a loop inside a single test body: the sentences chosen from a status and text, the connectivity classification, our own failures that keep the fallback, and the sentence used when no base answers. The values they check are good. The weak point is what a developer learns when one of the rows breaks.

The connectivity table is the plainest example. It has thirteen rows, and the only label is "case " followed by the index. If the row with ApiException("You are OFFLINE", 400) goes wrong, the output reads "case 5" next to a true and false mismatch, and somebody has to count rows from zero to find it. Inserting a row also renumbers those below it. The table of our own failures uses the same index label, and its expected value is the same fallback sentence for all rows, so the comparison gives no further hint about the row.

The sentence table looks better because it prints the status and the text, but that pair does not identify a row. Three rows have status 503 and the text "Could not connect to VORLAN API", and they differ only in the cause. The one with the time-out expects kTooLong, so its expected value sets it apart. The ones with the socket and the client failure both expect kOffline, so a failure in either prints the same label and the same expected sentence. Those two rows exist precisely to cover two causes, and that is the detail the output loses.

The test for bases that do not answer labels the sentence with the joined addresses. These are local addresses of the hanging server and the dead base, so a reader has to work out which is which. For the empty list the label is empty. The status check against 503 has no label at all, so a wrong status there does not point to any of the five rows.

There is a second cost to the loops. An exception that escapes from a row ends the whole test body, and the rows after it are never evaluated. In the no-answer test that can happen if apiFailureOf meets an exception other than the ApiException it is meant to hand back. One defect then hides the state of the remaining rows.

The cache fallback test already shows the remedy that suits this code. It is a value-parameterized test whose rows carry a name, and INSTANTIATE_TEST_SUITE_P gets a small lambda that reads info.param.name. I follow that pattern for the four tables. Since five instantiations would otherwise repeat the lambda, I give it one definition, caseName, near the top and let the cache fallback suite use it as well. The rule that names must be unique and consist of letters, digits or underscores moves to that definition, because it now holds for several tables.

The smaller alternative is a SCOPED_TRACE with a name inside each loop. That would fix the label, but an escaping exception would still stop the loop, and a single row still could not be selected with a test filter. Since most of the work is choosing a name for each row, I prefer to get the independent run too. Names also say why a row exists, which an index never does.

With the new form, the row for the offline wording reports as Errors/ApiConnectivityErrorTest.TellsConnectivityFailuresApart/OfflineText. The two ambiguous sentence rows become ConnectTextAfterSocketFailure and ConnectTextAfterClientFailure below Rules/ApiStatusSentenceTest.FirstMatchingRuleGivesTheSentence. Both still pass 503, the same text and their own cause to _friendlyMessageFromStatus, and both still expect kOffline.

Suite names need some care, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures. ApiSentenceTest keeps the plain UserMessageForError test, and ApiFailoverTest likewise keeps its other plain tests. The parameterized tests therefore need fixtures of their own: ApiNoAnswerTest, ApiStatusSentenceTest, ApiConnectivityErrorTest and ApiOwnFailureTest. The full names of the four tests change as a result, so a stored filter that selects them by their present names would have to follow. I know of none, but it is worth checking in the build scripts.

The no-answer table cannot move out of the test body as it stands, because its rows contain addresses that exist only while the test runs. I describe each base by how it fails instead, with a small enum of Hanging and Dead, and the test turns that list into addresses once its server is up. For the row that is hanging and then dead, the list passed to timingOutSettings is again the hanging server's address followed by the dead one, and the expected sentence is still kOffline. The empty list still yields no base and the same sentence.

That also gives each row its own hanging server and its own dead address, where the present loop shares one of each across five rows. Nothing in the checks depends on the sharing, since the test never counts the server's requests. The rows that wait for a time-out wait as often as before, so I expect the total running time to stay about the same. The joined addresses remain in the message of the sentence check, as they can still help with a log at hand.

The sentence table keeps three local exception pointers for its causes, so I leave it as a function that builds and returns the rows, and pass the result to ValuesIn. The other tables are short enough to stand directly in Values, as the cache fallback rows do. googletest evaluates these generators when it registers the parameterized tests, which is after the string constants of this file are initialized, so kOffline and the others are safe to use there.

Copying the parameters is harmless. A std::exception_ptr shares its exception, and the functions under test only receive the pointer. The null pointer row also survives as a plain value, and it now has the name NullPointer, where the present output would say "case 12".

What must hold afterwards is that no check is lost or weakened. The sentence table keeps its rule groups, their order and the comments that explain which rows pin the precedence of the rules. The connectivity table keeps its thirteen rows, our own failures keep seven, and the no-answer table keeps five, with all three of its checks applied to each row. Since inputs and expectations are unchanged, the new tests should pass wherever the loops pass today.

@@ -75,6 +75,10 @@
     ADD_FAILURE() << "no ApiException";
     return ApiException({}, 0);
 }
+
+// Names each instance of a parameterized test after its table row. The names within one table must
+// be unique and made of letters, digits or underscores.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class ApiTransportTest : public ::testing::Test {
 protected:
@@ -312,28 +316,44 @@
     EXPECT_EQ(good.requests().size(), 2);
 }
 
-TEST(ApiFailoverTest, WhenNoBaseAnswersTheLastFailureChoosesTheSentence) {
+// The way in which a base fails to answer. The addresses exist only while a test runs, so the
+// table names the kind and the test fills in the address.
+enum class NoAnswer { Hanging, Dead };
+
+struct NoAnswerCase {
+    const char *name;
+    // In the order in which the bases are tried.
+    std::vector<NoAnswer> bases;
+    QString sentence;
+};
+
+class ApiNoAnswerTest : public ::testing::TestWithParam<NoAnswerCase> {};
+
+TEST_P(ApiNoAnswerTest, WhenNoBaseAnswersTheLastFailureChoosesTheSentence) {
     FakeHttpServer hanging;
     hanging.setFallback([](const test::FakeRequest &) { return FakeResponse::hang(); });
     const QString dead = deadBase();
-    // The last base tried decides the sentence: hanging then dead reads as offline, dead then
-    // hanging as too slow. With no base at all nothing can be tried, which counts as offline.
-    const std::vector<std::pair<QStringList, QString>> cases = {
-        {{base(hanging), base(hanging)}, kTooLong},
-        {{dead, dead}, kOffline},
-        {{base(hanging), dead}, kOffline},
-        {{dead, base(hanging)}, kTooLong},
-        {{}, kOffline},
-    };
-    for (const auto &[bases, sentence] : cases) {
-        ApiService api(std::nullopt, nullptr, timingOutSettings(bases));
-        const ApiException e = apiFailureOf(api._get("/x"));
-        // No server gave a status here; 503 is what the service reports when no base answered.
-        EXPECT_EQ(e.statusCode(), 503);
-        EXPECT_EQ(e.message(), sentence) << bases.join(' ').toStdString();
-        EXPECT_FALSE(api.lastAnsweringBaseUrl().has_value());
-    }
-}
+    QStringList bases;
+    for (const NoAnswer kind : GetParam().bases)
+        bases << (kind == NoAnswer::Hanging ? base(hanging) : dead);
+    ApiService api(std::nullopt, nullptr, timingOutSettings(bases));
+    const ApiException e = apiFailureOf(api._get("/x"));
+    // No server gave a status here; 503 is what the service reports when no base answered.
+    EXPECT_EQ(e.statusCode(), 503);
+    EXPECT_EQ(e.message(), GetParam().sentence) << bases.join(' ').toStdString();
+    EXPECT_FALSE(api.lastAnsweringBaseUrl().has_value());
+}
+
+// The last base tried decides the sentence: hanging then dead reads as offline, dead then hanging
+// as too slow. With no base at all nothing can be tried, which counts as offline.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ApiNoAnswerTest,
+    ::testing::Values(NoAnswerCase{"HangingTwice", {NoAnswer::Hanging, NoAnswer::Hanging}, kTooLong},
+                      NoAnswerCase{"DeadTwice", {NoAnswer::Dead, NoAnswer::Dead}, kOffline},
+                      NoAnswerCase{"HangingThenDead", {NoAnswer::Hanging, NoAnswer::Dead}, kOffline},
+                      NoAnswerCase{"DeadThenHanging", {NoAnswer::Dead, NoAnswer::Hanging}, kTooLong},
+                      NoAnswerCase{"NoBase", {}, kOffline}),
+    caseName);
 
 TEST(ApiFailoverTest, AFormatFailureOfAnAnswerDoesNotMoveOn) {
     FakeHttpServer first;
@@ -350,6 +370,7 @@
 // ---- Sentences ----
 
 struct SentenceCase {
+    const char *name;
     int status;
     // No text and blank text are separate inputs that end in the same sentence, the generic one
     // for status 400.
@@ -360,7 +381,7 @@
     QString sentence;
 };
 
-TEST(ApiSentenceTest, FirstMatchingRuleGivesTheSentence) {
+std::vector<SentenceCase> sentenceCases() {
     const auto timeout = std::make_exception_ptr(TimeoutError());
     const auto socket = std::make_exception_ptr(SocketError("refused"));
     const auto client = std::make_exception_ptr(HttpClientError("aborted"));
@@ -370,73 +391,92 @@
     // the outcome of such rows.
     const std::vector<SentenceCase> cases = {
         // 1-2: time-outs
-        {503, "Could not connect to VORLAN API", timeout, kTooLong},
-        {400, "  Upstream TIMEOUT  ", nullptr, kTooLong},
-        {503, "gateway timeout", socket, kTooLong},
+        {"ConnectTextAfterTimeOut", 503, "Could not connect to VORLAN API", timeout, kTooLong},
+        {"TimeOutText", 400, "  Upstream TIMEOUT  ", nullptr, kTooLong},
+        {"TimeOutTextAfterSocketFailure", 503, "gateway timeout", socket, kTooLong},
         // 3-4: offline
-        {503, "Could not connect to VORLAN API", socket, kOffline},
-        {503, "Could not connect to VORLAN API", client, kOffline},
-        {400, "Could not connect to the database", nullptr, kOffline},
-        {500, "Failed host lookup: 'x'", nullptr, kOffline},
-        {400, "SocketException: reset", nullptr, kOffline},
-        {503, std::nullopt, client, kOffline},
+        {"ConnectTextAfterSocketFailure", 503, "Could not connect to VORLAN API", socket, kOffline},
+        {"ConnectTextAfterClientFailure", 503, "Could not connect to VORLAN API", client, kOffline},
+        {"ConnectTextAlone", 400, "Could not connect to the database", nullptr, kOffline},
+        {"HostLookupText", 500, "Failed host lookup: 'x'", nullptr, kOffline},
+        {"SocketExceptionText", 400, "SocketException: reset", nullptr, kOffline},
+        {"ClientFailureWithoutText", 503, std::nullopt, client, kOffline},
         // 5-7: missing route, refused access, not found
-        {500, "Route not found", nullptr, kFeature},
-        {401, "captcha required", nullptr, kAction},
-        {403, std::nullopt, nullptr, kAction},
-        {404, "no playable source, captcha", nullptr, kFeature},
+        {"MissingRouteText", 500, "Route not found", nullptr, kFeature},
+        {"Status401WithCaptchaText", 401, "captcha required", nullptr, kAction},
+        {"Status403WithoutText", 403, std::nullopt, nullptr, kAction},
+        {"Status404WithSourceAndCaptchaText", 404, "no playable source, captcha", nullptr, kFeature},
         // 8-9: audio and verification
-        {422, "Audio URL missing", nullptr, kAudio},
-        {500, "stream failed", nullptr, kAudio},
-        {400, "Source URL is bad", nullptr, kAudio},
-        {500, "captcha failed", nullptr, kVerification},
-        {400, "Verification required", nullptr, kVerification},
+        {"AudioUrlText", 422, "Audio URL missing", nullptr, kAudio},
+        {"Status500WithStreamText", 500, "stream failed", nullptr, kAudio},
+        {"SourceUrlText", 400, "Source URL is bad", nullptr, kAudio},
+        {"Status500WithCaptchaText", 500, "captcha failed", nullptr, kVerification},
+        {"VerificationText", 400, "Verification required", nullptr, kVerification},
         // 10-11: server failures and silence
-        {500, "database exploded", nullptr, kBusy},
-        {502, std::nullopt, nullptr, kBusy},
-        {400, std::nullopt, nullptr, kGeneric},
-        {400, "  \t ", nullptr, kGeneric},
+        {"Status500WithOtherText", 500, "database exploded", nullptr, kBusy},
+        {"Status502WithoutText", 502, std::nullopt, nullptr, kBusy},
+        {"Status400WithoutText", 400, std::nullopt, nullptr, kGeneric},
+        {"Status400WithBlankText", 400, "  \t ", nullptr, kGeneric},
         // 12: the cleaned server text
-        {400, "Invalid   Reciter\tNAME", nullptr, "Invalid reciter name"},
-        {409, "Duplicate request for https://youtube.com/watch?v=1 at /api/v1/reciter-requests?x=1 today",
+        {"CleanedBlanksAndCase", 400, "Invalid   Reciter\tNAME", nullptr, "Invalid reciter name"},
+        {"CleanedLinkAndPath", 409,
+         "Duplicate request for https://youtube.com/watch?v=1 at /api/v1/reciter-requests?x=1 today",
          nullptr, "Duplicate request for at today"},
-        {400, "https://example.org/a /b/c", nullptr, kGeneric},
-        {400, QStringLiteral("ÉDITION inconnue"), nullptr, QStringLiteral("Édition inconnue")},
-        {400, QStringLiteral("طلب غير صالح"), nullptr, QStringLiteral("طلب غير صالح")},
+        {"NothingLeftAfterCleaning", 400, "https://example.org/a /b/c", nullptr, kGeneric},
+        {"CleanedAccentedText", 400, QStringLiteral("ÉDITION inconnue"), nullptr,
+         QStringLiteral("Édition inconnue")},
+        {"ArabicText", 400, QStringLiteral("طلب غير صالح"), nullptr, QStringLiteral("طلب غير صالح")},
     };
     // In the cleaned text, runs of white space become one blank and letters are lowered except the
     // first, so "Invalid   Reciter\tNAME" gives "Invalid reciter name". This holds beyond ASCII,
     // as "ÉDITION" shows. Text made up only of a link and a path leaves nothing over, hence the
     // generic sentence.
-    for (const SentenceCase &c : cases) {
-        EXPECT_EQ(ApiService::_friendlyMessageFromStatus(c.status, c.text, c.cause), c.sentence)
-            << c.status << " " << c.text.value_or("<none>").toStdString();
-    }
-}
-
-TEST(ApiSentenceTest, TellsConnectivityFailuresApart) {
-    // There are three grounds for true: the type of a transport failure, the status 408 or 503, or
-    // telling words in the message in any letter case. So a 500 counts when it says "No internet"
-    // but not when it carries the busy sentence. A null pointer is accepted and gives false.
-    const std::vector<std::pair<std::exception_ptr, bool>> cases = {
-        {std::make_exception_ptr(TimeoutError()), true},
-        {std::make_exception_ptr(SocketError("refused")), true},
-        {std::make_exception_ptr(HttpClientError("aborted")), true},
-        {std::make_exception_ptr(ApiException("x", 408)), true},
-        {std::make_exception_ptr(ApiException("x", 503)), true},
-        {std::make_exception_ptr(ApiException("You are OFFLINE", 400)), true},
-        {std::make_exception_ptr(ApiException("No internet", 500)), true},
-        {std::make_exception_ptr(ApiException("Could not connect", 500)), true},
-        {std::make_exception_ptr(ApiException(kBusy, 500)), false},
-        {std::make_exception_ptr(ApiException(kFeature, 404)), false},
-        {std::make_exception_ptr(FormatError("bad")), false},
-        {std::make_exception_ptr(std::runtime_error("other")), false},
-        {nullptr, false},
-    };
-    // An exception pointer cannot be printed usefully, so the index identifies the failing case.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ApiService::_looksLikeConnectivityError(cases[i].first), cases[i].second) << "case " << i;
-}
+    return cases;
+}
+
+class ApiStatusSentenceTest : public ::testing::TestWithParam<SentenceCase> {};
+
+TEST_P(ApiStatusSentenceTest, FirstMatchingRuleGivesTheSentence) {
+    const SentenceCase &c = GetParam();
+    EXPECT_EQ(ApiService::_friendlyMessageFromStatus(c.status, c.text, c.cause), c.sentence)
+        << c.status << " " << c.text.value_or("<none>").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ApiStatusSentenceTest, ::testing::ValuesIn(sentenceCases()), caseName);
+
+struct ConnectivityCase {
+    // An exception pointer cannot be printed usefully, so the name identifies the failing case.
+    const char *name;
+    std::exception_ptr error;
+    bool connectivity;
+};
+
+class ApiConnectivityErrorTest : public ::testing::TestWithParam<ConnectivityCase> {};
+
+TEST_P(ApiConnectivityErrorTest, TellsConnectivityFailuresApart) {
+    EXPECT_EQ(ApiService::_looksLikeConnectivityError(GetParam().error), GetParam().connectivity);
+}
+
+// There are three grounds for true: the type of a transport failure, the status 408 or 503, or
+// telling words in the message in any letter case. So a 500 counts when it says "No internet" but
+// not when it carries the busy sentence. A null pointer is accepted and gives false.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ApiConnectivityErrorTest,
+    ::testing::Values(
+        ConnectivityCase{"TimeOut", std::make_exception_ptr(TimeoutError()), true},
+        ConnectivityCase{"Socket", std::make_exception_ptr(SocketError("refused")), true},
+        ConnectivityCase{"HttpClient", std::make_exception_ptr(HttpClientError("aborted")), true},
+        ConnectivityCase{"Status408", std::make_exception_ptr(ApiException("x", 408)), true},
+        ConnectivityCase{"Status503", std::make_exception_ptr(ApiException("x", 503)), true},
+        ConnectivityCase{"OfflineText", std::make_exception_ptr(ApiException("You are OFFLINE", 400)), true},
+        ConnectivityCase{"NoInternetText", std::make_exception_ptr(ApiException("No internet", 500)), true},
+        ConnectivityCase{"ConnectText", std::make_exception_ptr(ApiException("Could not connect", 500)), true},
+        ConnectivityCase{"BusySentence", std::make_exception_ptr(ApiException(kBusy, 500)), false},
+        ConnectivityCase{"FeatureSentence", std::make_exception_ptr(ApiException(kFeature, 404)), false},
+        ConnectivityCase{"Format", std::make_exception_ptr(FormatError("bad")), false},
+        ConnectivityCase{"ForeignException", std::make_exception_ptr(std::runtime_error("other")), false},
+        ConnectivityCase{"NullPointer", nullptr, false}),
+    caseName);
 
 TEST(ApiSentenceTest, UserMessageForError) {
     // An ApiException already carries a sentence for the user and passes unchanged. Time-outs and
@@ -454,23 +494,37 @@
     EXPECT_EQ(userMessageForError(std::make_exception_ptr(std::logic_error("bug"))), kGeneric);
 }
 
+struct OwnFailureCase {
+    const char *name;
+    std::exception_ptr error;
+};
+
+class ApiOwnFailureTest : public ::testing::TestWithParam<OwnFailureCase> {};
+
 // Our other failures share the base of the ones above, yet keep the fallback sentence.
-TEST(ApiSentenceTest, OtherOwnFailuresGiveTheFallback) {
+TEST_P(ApiOwnFailureTest, OtherOwnFailuresGiveTheFallback) {
     const QString fallback = "Could not load surahs.";
-    // Some of these carry text that resembles the sentence rules, such as "HTTP 404" or
-    // "Verification failed". They must not be matched against those rules.
-    const std::exception_ptr cases[] = {
-        std::make_exception_ptr(Error("ours")),
-        std::make_exception_ptr(AudioDownloadError("HTTP 404", QUrl("http://127.0.0.1/a.mp3"), 404)),
-        std::make_exception_ptr(TurnstileSolveException(QStringLiteral("Verification failed"))),
-        std::make_exception_ptr(TurnstileChallengeError(QStringLiteral("page gone"))),
-        std::make_exception_ptr(UnsupportedLocaleError("xx")),
-        std::make_exception_ptr(platform::PlatformError("show_failed", "no bus")),
-        std::make_exception_ptr(platform::PluginUnavailableError("audio")),
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(userMessageForError(cases[i], fallback), fallback) << "case " << i;
-}
+    EXPECT_EQ(userMessageForError(GetParam().error, fallback), fallback);
+}
+
+// Some of these carry text that resembles the sentence rules, such as "HTTP 404" or "Verification
+// failed". They must not be matched against those rules.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ApiOwnFailureTest,
+    ::testing::Values(
+        OwnFailureCase{"Base", std::make_exception_ptr(Error("ours"))},
+        OwnFailureCase{"AudioDownload", std::make_exception_ptr(AudioDownloadError(
+                                            "HTTP 404", QUrl("http://127.0.0.1/a.mp3"), 404))},
+        OwnFailureCase{"TurnstileSolve", std::make_exception_ptr(TurnstileSolveException(
+                                             QStringLiteral("Verification failed")))},
+        OwnFailureCase{"TurnstileChallenge",
+                       std::make_exception_ptr(TurnstileChallengeError(QStringLiteral("page gone")))},
+        OwnFailureCase{"UnsupportedLocale", std::make_exception_ptr(UnsupportedLocaleError("xx"))},
+        OwnFailureCase{"Platform",
+                       std::make_exception_ptr(platform::PlatformError("show_failed", "no bus"))},
+        OwnFailureCase{"PluginUnavailable",
+                       std::make_exception_ptr(platform::PluginUnavailableError("audio"))}),
+    caseName);
 
 // ---- Response cache ----
 
@@ -572,8 +626,6 @@
 }
 
 struct CacheFallbackCase {
-    // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
     const char *name;
     FakeResponse response;
     // Tells which branch of the test applies; when true, the status code is not looked at.
@@ -618,7 +670,7 @@
                       CacheFallbackCase{"Status400", FakeResponse::json(400, "{}"), false, 400},
                       CacheFallbackCase{"Status401", FakeResponse::json(401, "{}"), false, 401},
                       CacheFallbackCase{"Status404", FakeResponse::json(404, "{}"), false, 404}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ApiTransportTest, CachedGetKeepsTheFailureWhenThereIsNoUsableCopy) {
     server.on("GET", "/items", FakeResponse::json(503, "{}"));
